The getinfo tests pick elements out of the answer by number, so a reader must remember what positions 8 or 12 mean. Several of them index without checking the length, so a short answer means an out-of-bounds read instead of a clear failure. One test also covers the root, two files, nested items and a broken link, and an early length failure there hides the rest. Make the getinfo checks readable by field name, report an answer that lacks the common elements as a test failure, and test these kinds of item independently. Keep every present check, and also check the name and kind of the files and the nested items, and the count of Docs\Notes.

Info evaluates getinfo as a Tcl object and returns the elements as a plain std::vector<std::string>. Every test that calls it then has to know the layout by heart. The root's checks use indices 0 to 5 and 12, the time checks use 8 and 9, and the folder count is at 13. The only description of that layout is a comment at the top of InfoOfEachKindOfItem and half a sentence in the time test.

The numbers are awkward to read, but the unchecked indexing is the more serious weakness. Info("{Docs\\Notes\\deep.txt}")[1] and Info("One")[13] index a temporary vector whose length nobody has looked at, and the time loop does the same with file[8] and folder[9]. If getinfo ever answered with fewer elements, these expressions would be undefined behaviour. The test program could crash or compare garbage, and neither outcome tells the maintainer what went wrong.

The second weakness is the shape of InfoOfEachKindOfItem. It asks about the root, Readme.txt, report.txt, two nested items and Gone.lnk in sequence, and it guards most of them with ASSERT_EQ on the size. A fatal assertion leaves the test body, so a wrong element count for the root means that the files and the link are never looked at in that run. These are separate questions, and they deserve separate answers.

I want Info to return a record with named fields, ItemInfo. The conversion from positions to names then happens in one place, and the tests say root.kind or report.comment. The record holds the elements the tests check: name, parent, kind, type, creator and mimeType from positions 0 to 5, modified and modifiedText from 8 and 9, and comment from 12. Everything from position 13 on goes into a vector called extras, because that part differs by kind.

An enum of positions would be the smaller alternative, so that a test would write root[kKind]. It would make the checks readable, but it would leave every unchecked operator[] as it is. Switching to at() would turn the out-of-bounds read into an exception, but its message would not say which item was asked about. The record settles both matters, because the length is checked once, before any position is read.

Positions 6, 7, 10 and 11 get no field. They are probably the numbers and texts of other times, judging from the pair at 8 and 9, but no check in these tests says so. Giving them names would state something the tests do not verify. The comment on the record says that they are left out, so that nobody takes the gap for an oversight.

For a short answer, Info should record a failure and return an empty record. The function returns a value, so the ASSERT macros cannot be used in it, whereas ADD_FAILURE can. The message gives the number of elements and the path. Suppose getinfo answered Docs\Notes with a single element. Today the expression ending in [1] reads one past the end of the vector. With the length check, the test reports that 1 element came back for {Docs\Notes}, and the comparisons that follow fail on empty strings. A script that raises a Tcl error is a different case: EvalObj throws tcl_error for it, and that exception should keep passing through Info as it does now.

The split into common and kind-specific elements has to keep the strength of the present size checks. A folder's answer has 14 elements today, so extras must have exactly 1. A file's answer has 16, and comparing extras with a vector of three strings checks the length and the values together. For Readme.txt that means 16, 16 and 0, and for report.txt 26, 7 and 19. An unresolved link has 13 elements, so extras must be empty. Each of these is equivalent to the old size assertion once the 13 common elements are known to be there.

Because extras is compared as a whole, the sizes no longer need a fatal assertion in front of them. A vector comparison with the wrong length fails and prints both sides, and no element is accessed by index. The same holds for the folder counts. Info("One")[13] equal to "2" becomes extras equal to a vector holding just "2", which is slightly stricter, since an extra trailing element would now also fail. The existing folder checks already establish that a folder adds exactly one element, so the stricter form is safe.

I split the large test into five: the root, a file without a side file, a file with one, nested items, and an unresolved link. The fixture builds its tree for each test, and these tests only read from it, so the split needs no extra set-up. The cost is a few more runs of SetUp, which is a fair price for independent results.

Once the fields have names, some omissions become easy to see. The present InfoOfEachKindOfItem never checks the name or the kind of report.txt, and for deep.txt and Notes it looks at the parent only. The checks on Readme.txt and the root already show that the first element is the item's own name and the third is its kind. I can therefore expect report.txt and deep.txt to be of kind file, and Notes to be of kind folder, each under its own name. These checks would catch an answer that pairs the right parent with the wrong item.

Docs\Notes can also have its count pinned down. The standard tree puts deep.txt there and gives a side file only to report.txt, which lies one level higher. The count test shows that a folder with one file and its side folder gives 2 and that an empty folder gives 0. One file without a side folder therefore gives 1. For the root I still check only that one count is present. Its value depends on the hidden items at the top of the tree, and no present check fixes it.

The creator of a folder needs some care. It is four zero bytes, and the existing check compares it with std::string(4, '\0'). Info must therefore keep copying each element with GetString from the object result, because a string evaluation would cut the text at the first zero byte. I leave the evaluation and the copying loop alone and only change what happens to the collected elements afterwards.

The time test keeps its order: both items are set first, and then both are read. For the time -1, the file and the folder must still report "-1" and "Wed Dec 31 23:59:59 1969", now through modified and modifiedText. The comment there that mentions positions 8 and 9 has to go, and so does the sentence in the opening comment that says the elements are checked by position. The constant for the 13 common elements is a std::size_t, so I include <cstddef> for it directly. Nothing outside these tests uses Info, which is a protected member of a class in an anonymous namespace, so changing its return type affects no other code.

@@ -3,11 +3,12 @@
  * comes back. The fixture supplies the tree, the slots behind Id(0) and Id(1) and the log
  * recorder, and a test that needs further items adds them before it asks. Paths pass through two
  * layers of escaping, C++ first and Tcl second, so bracing decides how many backslashes a command
- * receives. Listings are sorted before comparison, while getinfo's answer is split into elements
- * that are checked by position.
+ * receives. Listings are sorted before comparison, while getinfo's answer is read into a record
+ * whose fields are checked by name.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,24 @@
 namespace {
 
 using quortest::ScriptCase;
+
+// The elements getinfo gives for every kind of item, ahead of those that depend on the kind.
+constexpr std::size_t kCommonElements = 13;
+
+// getinfo's answer with its elements under names; the number beside each is its position. No test
+// asks about elements 6, 7, 10 and 11, so they are left out.
+struct ItemInfo {
+    std::string name;                 // 0, empty for the root
+    std::string parent;               // 1, the path of the folder holding the item
+    std::string kind;                 // 2
+    std::string type;                 // 3
+    std::string creator;              // 4
+    std::string mimeType;             // 5
+    std::string modified;             // 8, the time setmtime sets, as a number
+    std::string modifiedText;         // 9, the same time as a calendar text
+    std::string comment;              // 12
+    std::vector<std::string> extras;  // 13 on: a folder's count, a file's three sizes
+};
 
 class TclCommandsNSTreeTest : public quortest::ScriptTreeTest {
 protected:
@@ -25,9 +44,10 @@
         // themselves; an empty string leaves the path word out altogether.
         return Eval("lsort [::vek::ns::ls " + who + " " + path + "]");
     }
-    // getinfo's elements with every byte: evaluated as an object, since a
+    // getinfo's answer with every byte: evaluated as an object, since a
     // string evaluation turns the result into a text ending at a zero byte.
-    std::vector<std::string> Info(const std::string& path) {
+    // An answer without all the common elements fails the test and gives an empty record.
+    ItemInfo Info(const std::string& path) {
         // Tcl objects are reference counted; the holder keeps the script referenced until its
         // evaluation is over.
         UTcl::CObject script;
@@ -38,7 +58,22 @@
         // Copied out at once, because the next evaluation replaces the interpreter's result.
         for (const UTcl::CObject& element : UKernel::GetInterp().GetObjResult().GetElements())
             elements.push_back(element.GetString());
-        return elements;
+        ItemInfo info;
+        if (elements.size() < kCommonElements) {
+            ADD_FAILURE() << "getinfo gave " << elements.size() << " element(s) for " << path;
+            return info;
+        }
+        info.name = elements[0];
+        info.parent = elements[1];
+        info.kind = elements[2];
+        info.type = elements[3];
+        info.creator = elements[4];
+        info.mimeType = elements[5];
+        info.modified = elements[8];
+        info.modifiedText = elements[9];
+        info.comment = elements[12];
+        info.extras.assign(elements.begin() + kCommonElements, elements.end());
+        return info;
     }
 };
 
@@ -124,48 +159,68 @@
     });
 }
 
-TEST_F(TclCommandsNSTreeTest, InfoOfEachKindOfItem) {
-    // Elements 0 to 12 are common to all kinds. A folder adds one count at 13, a file adds three
-    // sizes, and an unresolved link adds nothing, which gives 14, 16 and 13 elements.
-    const std::vector<std::string> root = Info("{}");
-    ASSERT_EQ(root.size(), 14u);
-    EXPECT_EQ(root[0], "");
-    EXPECT_EQ(root[1], "\\");
-    EXPECT_EQ(root[2], "folder");
-    EXPECT_EQ(root[3], "fldr");
-    EXPECT_EQ(root[4], std::string(4, '\0')) << "a folder's creator 0 keeps its four bytes";
-    EXPECT_EQ(root[5], "x-folder/folder");
-    EXPECT_EQ(root[12], "");
-
-    const std::vector<std::string> readme = Info("Readme.txt");
-    ASSERT_EQ(readme.size(), 16u);
-    EXPECT_EQ(std::vector<std::string>(readme.begin(), readme.begin() + 6),
-              (std::vector<std::string>{"Readme.txt", "\\", "file", "????", "????", "application/octet-stream"}));
-    EXPECT_EQ(readme[12], "") << "no side file, no comments";
-    // The first size is the sum of the other two: 16 + 0 here, and 7 + 19 = 26 for report.txt
-    // below.
-    EXPECT_EQ(std::vector<std::string>(readme.begin() + 13, readme.end()),
-              (std::vector<std::string>{"16", "16", "0"}));
-
-    const std::vector<std::string> report = Info("{Docs\\report.txt}");
-    ASSERT_EQ(report.size(), 16u);
-    EXPECT_EQ(report[1], "\\Docs");
-    EXPECT_EQ(report[3], "TEXT");
-    EXPECT_EQ(report[4], "ttxt");
-    EXPECT_EQ(report[12], "Quarterly figures");
-    EXPECT_EQ(std::vector<std::string>(report.begin() + 13, report.end()),
-              (std::vector<std::string>{"26", "7", "19"}));
-
-    EXPECT_EQ(Info("{Docs\\Notes\\deep.txt}")[1], "\\Docs\\Notes");
-    EXPECT_EQ(Info("{Docs\\Notes}")[1], "\\Docs");
-
-    // A link whose target is missing is described as itself, under its own name, instead of
-    // raising an error.
-    const std::vector<std::string> gone = Info("Gone.lnk");
-    ASSERT_EQ(gone.size(), 13u);
-    EXPECT_EQ(std::vector<std::string>(gone.begin(), gone.begin() + 6),
-              (std::vector<std::string>{"Gone.lnk", "\\", "unresolved", "alis", "fndr", "x-shortcut/unresolved"}));
-    EXPECT_EQ(gone[12], "");
+TEST_F(TclCommandsNSTreeTest, InfoOfTheRoot) {
+    const ItemInfo root = Info("{}");
+    EXPECT_EQ(root.name, "");
+    EXPECT_EQ(root.parent, "\\");
+    EXPECT_EQ(root.kind, "folder");
+    EXPECT_EQ(root.type, "fldr");
+    EXPECT_EQ(root.creator, std::string(4, '\0')) << "a folder's creator 0 keeps its four bytes";
+    EXPECT_EQ(root.mimeType, "x-folder/folder");
+    EXPECT_EQ(root.comment, "");
+    EXPECT_EQ(root.extras.size(), 1u) << "a folder adds its count alone";
+}
+
+// A file's first size is the sum of the other two: 16 + 0 here, and 7 + 19 = 26 for report.txt
+// below.
+TEST_F(TclCommandsNSTreeTest, InfoOfAFileWithoutASideFile) {
+    const ItemInfo readme = Info("Readme.txt");
+    EXPECT_EQ(readme.name, "Readme.txt");
+    EXPECT_EQ(readme.parent, "\\");
+    EXPECT_EQ(readme.kind, "file");
+    EXPECT_EQ(readme.type, "????");
+    EXPECT_EQ(readme.creator, "????");
+    EXPECT_EQ(readme.mimeType, "application/octet-stream");
+    EXPECT_EQ(readme.comment, "") << "no side file, no comments";
+    EXPECT_EQ(readme.extras, (std::vector<std::string>{"16", "16", "0"}));
+}
+
+TEST_F(TclCommandsNSTreeTest, InfoOfAFileWithASideFile) {
+    const ItemInfo report = Info("{Docs\\report.txt}");
+    EXPECT_EQ(report.name, "report.txt");
+    EXPECT_EQ(report.parent, "\\Docs");
+    EXPECT_EQ(report.kind, "file");
+    EXPECT_EQ(report.type, "TEXT");
+    EXPECT_EQ(report.creator, "ttxt");
+    EXPECT_EQ(report.comment, "Quarterly figures");
+    EXPECT_EQ(report.extras, (std::vector<std::string>{"26", "7", "19"}));
+}
+
+TEST_F(TclCommandsNSTreeTest, InfoOfNestedItems) {
+    const ItemInfo deep = Info("{Docs\\Notes\\deep.txt}");
+    EXPECT_EQ(deep.name, "deep.txt");
+    EXPECT_EQ(deep.parent, "\\Docs\\Notes");
+    EXPECT_EQ(deep.kind, "file");
+
+    const ItemInfo notes = Info("{Docs\\Notes}");
+    EXPECT_EQ(notes.name, "Notes");
+    EXPECT_EQ(notes.parent, "\\Docs");
+    EXPECT_EQ(notes.kind, "folder");
+    EXPECT_EQ(notes.extras, (std::vector<std::string>{"1"})) << "deep.txt, which has no side file";
+}
+
+// A link whose target is missing is described as itself, under its own name, instead of raising
+// an error.
+TEST_F(TclCommandsNSTreeTest, InfoOfAnUnresolvedLink) {
+    const ItemInfo gone = Info("Gone.lnk");
+    EXPECT_EQ(gone.name, "Gone.lnk");
+    EXPECT_EQ(gone.parent, "\\");
+    EXPECT_EQ(gone.kind, "unresolved");
+    EXPECT_EQ(gone.type, "alis");
+    EXPECT_EQ(gone.creator, "fndr");
+    EXPECT_EQ(gone.mimeType, "x-shortcut/unresolved");
+    EXPECT_EQ(gone.comment, "");
+    EXPECT_EQ(gone.extras.size(), 0u) << "neither a count nor sizes";
 }
 
 TEST_F(TclCommandsNSTreeTest, AFoldersCountHoldsItsSideFolder) {
@@ -174,8 +229,8 @@
     EXPECT_EQ(Listed(Id(0), "One"), "only.txt");
     // The count takes in the side folder next to only.txt, 1 + 1 = 2, although the listing above
     // leaves it out.
-    EXPECT_EQ(Info("One")[13], "2");
-    EXPECT_EQ(Info("Uploads")[13], "0");
+    EXPECT_EQ(Info("One").extras, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(Info("Uploads").extras, (std::vector<std::string>{"0"}));
 }
 
 // Each time twice: its number, and its calendar text read with no zone
@@ -197,15 +252,15 @@
     };
     for (const Case& c : cases) {
         // File and folder get the same time, so both kinds must store it and report it alike, as
-        // number at 8 and text at 9.
+        // number and as text.
         Eval(AsAnn("setmtime", std::string("Readme.txt ") + c.time));
         Eval(AsAnn("setmtime", std::string("{Docs\\Notes} ") + c.time));
-        const std::vector<std::string> file = Info("Readme.txt");
-        const std::vector<std::string> folder = Info("{Docs\\Notes}");
-        EXPECT_EQ(file[8], c.time);
-        EXPECT_EQ(file[9], c.text);
-        EXPECT_EQ(folder[8], c.time);
-        EXPECT_EQ(folder[9], c.text);
+        const ItemInfo file = Info("Readme.txt");
+        const ItemInfo folder = Info("{Docs\\Notes}");
+        EXPECT_EQ(file.modified, c.time);
+        EXPECT_EQ(file.modifiedText, c.text);
+        EXPECT_EQ(folder.modified, c.time);
+        EXPECT_EQ(folder.modifiedText, c.text);
     }
 }
 
